The tests for processor identification leave part of the public interface unchecked. There is no case for a raw CPUID query, the highest standard leaf, the cache-descriptor vendor check or the CPUID availability answer. The documented promise that a probe with one null member is refused without any effect is not tested either. Please cover these, with made-up processor answers and, where that makes sense, on the real processor. Other detection results rest on the same answers, so a regression should fail a test that points at its cause.

The header promises more than these tests pin down. QueryCpuid, GetMaxCpuidLeaf, IsDescriptorVendor and IsCpuidAvailable are public, yet they have no checks of their own. If one of them broke, the first sign would probably be a wrong cache size or core count, and the failing test would not point to the cause. The refusal rule of SetCpuProbe is in a similar position. The fixture always installs a complete probe, so the branch for a null member never runs.

For the raw query I want a leaf and a sub-leaf that differ, because most leaves in these tests use sub-leaf 0. I program leaf 7, sub-leaf 3 with 0x71, 0x72, 0x73 and 0x74 and fill the record with 99 beforehand. A correct query replaces the four 99s with those values in the order EAX, EBX, ECX, EDX. If the two arguments were swapped, the probe would look up leaf 3, sub-leaf 7. It has no answer for that pair, so the record would hold zeros and all four comparisons would fail. Today no check separates these two outcomes for QueryCpuid itself.

The refusal needs more than a look at the return value. SetCpuProbe returns the previous probe on success and the current probe on refusal, and in this situation both are the fake one. A test that only inspected the result would therefore pass even if the incomplete probe had been installed. The useful evidence is what the library does afterwards: the mask must still come from the cache without any CPUID call, and a fresh query must still reach the fake probe.

The example answer for leaf 1 is ECX = 1 and EDX = 1 << 26, which gives kCpuFeatureSse3 together with kCpuFeatureSse2, a mask of 0xC. After each refused probe, Mask() has to return that value while TotalCalls stays at 0. If the refusal wrongly cleared the caches, the mask would still be 0xC, because the fake probe would simply be asked again, but the count would no longer be 0. That is why both checks are there, and why the counts are reset at the start of every round.

I then call cpuid through the returned probe and once more through QueryCpuid. Both calls must land in the fake probe, so Calls (1) reaches exactly 2, and ECX reads back as 1. The two refused probes each lack a different member and borrow the other one from HardwareCpuProbe. This way a check that looks at only one of the pointers does not slip through. I leave out a probe with both members null, since it would add no information beyond these two.

The highest leaf and the vendor check both come from leaf 0, so I test them together next to the other routines that read the probe afresh. With SetDescriptorVendor (0x16) the answers must be 0x16 and 1. With SetOtherVendor (0x10) they must be 0x10 and 0. Using a different highest leaf for each vendor also shows that neither routine keeps an earlier result, which agrees with the header, where the feature mask and the largest cache size are the two values that are kept. I do not test a vendor string that matches only in part, because the header does not say how the comparison is made.

On the real processor I cannot fix the highest leaf in advance, but I can demand consistency. GetMaxCpuidLeaf has to equal EAX of a raw leaf 0 query, IsCpuidAvailable has to be 1, and the highest leaf has to be at least 1 because the feature mask is read from leaf 1. I make no claim about the vendor there, since the test must pass on any x86-64 machine.

An alternative would be to add these expectations to the table of cache-size cases, which already sets up vendors. That would mix two subjects, and a failure there would be harder to read. Separate checks need no change to the fixture or the library. The opening comment gains a sentence, so that it also describes the raw queries and the refused probes.

@@ -4,7 +4,8 @@
  * CPUID answers with Set (leaf, sub-leaf, eax, ebx, ecx, edx); the routine under test reads them,
  * and the probe's counters tell whether it asked at all. The feature mask and the cache size are
  * kept after the first query, so the table-driven tests build a new probe for each row. Tests that
- * change a control register work on the real one and put the original value back.
+ * change a control register work on the real one and put the original value back. Raw CPUID queries
+ * and the refusal of an incomplete probe have tests of their own.
  */
 #include "CpuFeatures.h"
 #include "FakeCpuProbe.h"
@@ -133,6 +134,42 @@
     EXPECT_EQ (cpu.TotalCalls(), 0);
 }
 
+TEST (CpuFeatures, QueryCpuidPassesLeafAndSubLeafToTheProbe)
+{
+    FakeCpuProbe cpu;
+    // Swapped arguments would ask for leaf 3, sub-leaf 7, which reads as zeros.
+    cpu.Set (7, 3, 0x71, 0x72, 0x73, 0x74);
+    int32_t record[4] = { 99, 99, 99, 99 };
+    QueryCpuid (record, 7, 3);
+    EXPECT_EQ (record[0], 0x71);
+    EXPECT_EQ (record[1], 0x72);
+    EXPECT_EQ (record[2], 0x73);
+    EXPECT_EQ (record[3], 0x74);
+}
+
+TEST (CpuFeatures, AProbeWithANullMemberIsRefusedAndChangesNothing)
+{
+    FakeCpuProbe cpu;
+    cpu.Set (1, 0, 0, 0, 1, 1 << 26);
+    const uint64_t first = Mask();
+    const CpuProbe_t hardware = HardwareCpuProbe();
+    const CpuProbe_t refused[] = { { nullptr, hardware.xgetbv }, { hardware.cpuid, nullptr } };
+    for (const auto& probe : refused)
+    {
+        cpu.ResetCounts();
+        const CpuProbe_t current = SetCpuProbe (probe);
+        // The cached mask survives: a cleared cache would ask the probe again.
+        EXPECT_EQ (Mask(), first);
+        EXPECT_EQ (cpu.TotalCalls(), 0);
+        // The returned probe and the installed one are both still the fake.
+        int32_t record[4] = { 0, 0, 0, 0 };
+        current.cpuid (record, 1, 0);
+        QueryCpuid (record, 1, 0);
+        EXPECT_EQ (record[2], 1);
+        EXPECT_EQ (cpu.Calls (1), 2);
+    }
+}
+
 TEST (CpuFeatures, GetProcessorFeaturesRecordAndSelector)
 {
     FakeCpuProbe cpu;
@@ -183,6 +220,12 @@
     EXPECT_EQ ((mask & kCpuFeatureAvxEnabledByOs) != 0, __builtin_cpu_supports ("avx") != 0);
     EXPECT_EQ (IsAvxUsable(), __builtin_cpu_supports ("avx") ? 1 : 0);
     EXPECT_EQ (mask & ~static_cast<uint64_t> (0x7FFF), 0u);
+    // The highest leaf differs between machines, so it is compared with a raw query of leaf 0.
+    int32_t leaf0[4] = { 0, 0, 0, 0 };
+    QueryCpuid (leaf0, 0, 0);
+    EXPECT_EQ (IsCpuidAvailable(), 1);
+    EXPECT_EQ (GetMaxCpuidLeaf(), leaf0[0]);
+    EXPECT_GE (leaf0[0], 1);
 }
 
 // ---- largest cache size ----
@@ -392,6 +435,14 @@
     EXPECT_EQ (HasHyperThreading(), 0);
     EXPECT_EQ (GetCoresPerPackage(), 1);
     EXPECT_EQ (HasLongMode(), 0);
+
+    // Leaf 0 gives both the highest leaf and the vendor, and is read afresh each time.
+    cpu.SetDescriptorVendor (0x16);
+    EXPECT_EQ (GetMaxCpuidLeaf(), 0x16);
+    EXPECT_EQ (IsDescriptorVendor(), 1);
+    cpu.SetOtherVendor (0x10);
+    EXPECT_EQ (GetMaxCpuidLeaf(), 0x10);
+    EXPECT_EQ (IsDescriptorVendor(), 0);
 }
 
 TEST (CpuIdentification, DoubleClassification)
